The servo panel's code states several of its rules more than once. The background fill is written out both at construction and when move mode changes. Which servo widgets count as shown is decided separately for sizing the surface and for stepping the keyboard focus. The right-edge placement is spelled out for both anchored parts, and the menu wiring repeats the same connection for each request entry. A change to one copy can easily miss the other. Please have each of these rules stated once, with the panel's behaviour, signals and public interface exactly as they are now.

I start from the places where the panel says the same thing twice. The constructor builds a palette, sets `QPalette::Window` from `White` and applies it. `setMoveMode` repeats those three statements with `on ? Plum : White`. Nothing differs except the colour, so a change in how the panel is filled, for example a different palette role, has to be made in both places or the panel changes its look only after the first mode switch.

The second repetition matters more. `fitSurface` skips a widget when it is null or `isHidden()`, and `stepFocus` collects a widget when it is non-null and not `isHidden()`. These are the same rule in opposite forms. The surface must enclose the widgets that the arrow keys can reach, so the two answers have to agree. If one of them drifts, focus can land on a widget that the surface was not sized for.

The third is `placeAnchored`, where the visibility panel and the stop button each get the same expression: viewport width minus margin minus own width, clamped at 0. The constants feeding it are also uneven. `VisibilityTop` is a `QPoint` of (828, 2), but `placeAnchored` takes only its `y()`, because the horizontal position comes from `VisibilityRightMargin`. The 828 looks like a setting and has no effect there, which misleads anyone who tries to shift the panel by changing it.

The fourth is the menu wiring. Eleven entries each connect `QAction::triggered` to a request signal of the panel, and every line repeats the signal name, `this` and the connect call around the two parts that vary. `Menu2_Move` is different, because it goes to the slot `Menu2_MoveClick`, which does work in the panel. In the present list it looks like just another entry, so the difference is easy to overlook.

For the fill and the shown widgets I want small functions in the anonymous namespace. Private members would also work, but they need declarations in the class, and neither piece of logic needs access to private state if it is given the widget or the array. `setFill` takes a widget and a `QRgb`, and `shownServos` takes the `m_servos` array and returns a `QList<TServo *>` in channel order. The class declaration then stays as it is, and so does everything its users compile against.

`shownServos` has to keep asking `isHidden()`. `isVisible()` looks like the more natural question, but it is false for every child while the panel itself is not on screen, and the surface would then be fitted as if it held no widgets. Both present copies use `isHidden()`, so this is no change in behaviour. It is the kind of detail that is worth stating once, in a comment beside the rule.

`fitSurface` then becomes a plain loop over that list. The example in its comment still holds: with a viewport of 800×600 and a widget at (780, 100) sized 100×80, the candidate size is 780 + 100 + 5 = 885 by 100 + 80 + 5 = 185, and `expandedTo` gives 885×600. The cost is a short temporary list of pointers on each fit. It holds at most one entry per channel, so I accept that in exchange for having one definition.

In `stepFocus` the bounds check is also harder to read than it should be. `at` holds the index after stepping, and the test for a widget that is not in the list calls `shown.indexOf(from)` a second time. That second search is necessary today: for a missing widget and a step of 1, `at` is -1 + 1 = 0, which looks like a valid index. I keep the index of the current widget in `at` and the target in `next`, so one search answers both questions.

Two inputs show that the results match. Take shown widgets at (0, 40) and (200, 10), with focus in the first and Down pressed. Sorting by y and then x puts the second widget at index 0 and the focused one at index 1. The present lines compute `at` as 2, which is not below the size of 2, and return true with the focus unmoved. The new lines have `at` 1 and `next` 2 and return true for the same reason. With Up, both reach index 0 and move on to the widget at (200, 10).

The comparison used by the sort goes into a named function, `readsBefore`, next to `shownServos`. It has one user, so this is for readability more than for sharing: the sort then says what it does, and the coordinate example sits with the comparison it explains. The input order and the comparison are unchanged, so widgets at identical positions also come out as they do now.

For the anchored parts I prefer a lambda inside `placeAnchored` to another file-level function. The rule is used nowhere else in those lines, and the lambda can capture the viewport width that is already computed there. For the stop button, which is 42 wide with a right margin of 6, a viewport of 300 gives x = 252 both before and after. A viewport of 40 gives -8, which is clamped to 0 in both cases. `VisibilityTop` becomes the plain integer 2, and I reword the comment above the constants, since it should cover the top offsets as well.

For the menu I considered a table of action and signal pairs with a loop over it. That separates the data from the call, but it needs a type alias, a braced array and a loop to replace eleven one-line statements. A local `relay` lambda that takes the entry and the request signal keeps one line per entry and the present order, and it leaves `Menu2_Move` standing out as the one with an explicit connection. `triggered` carries a `bool` and the request signals take no argument, and connecting the two stays as valid through a member function pointer parameter as it is when written directly.

Callers should notice nothing. The main window creates the panel and attaches its slider, offset switch and sent pose through public functions that keep their signatures, and the existing panel tests drive `setMoveMode` and `visibilityCheckBox` in the same way. `setMoveMode` still applies the fill on every call and emits `moveModeChanged` only on a real change, because `setFill` replaces just the palette statements between those steps.

A test for this should pin down behaviour and not the helpers. It should trigger each request entry and expect exactly its own signal once, check `fillColor()` after construction and after entering and leaving move mode, and resize the panel to a wide and a very narrow viewport to check both anchored positions. For the keyboard it should cover a step in the middle, a step past each end where focus stays, and a hidden widget lying between two shown ones, which must be skipped. The hidden widget should also not enlarge the surface, since both answers now come from the same rule.

@@ -37,14 +37,38 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Plum = 0xFFDDA0DD;
 
-// Distances of the top-right anchored parts from the scroll box's right edge, as laid out 1000 wide.
+// Distances of the top-right anchored parts from the scroll box's right edge and from its top.
 constexpr int VisibilityRightMargin = 1;
-constexpr QPoint VisibilityTop(828, 2);
+constexpr int VisibilityTop = 2;
 constexpr QSize StopSize(42, 22);
 constexpr int StopRightMargin = 6;
 constexpr int StopTop = 6;
 constexpr int SurfaceMargin = 5;
 
+// Sets the colour a widget's background is filled with; the rest of its palette stays.
+void setFill(QWidget *widget, QRgb rgb) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgba(rgb));
+    widget->setPalette(pal);
+}
+
+// The built widgets that are not hidden, in channel order. isHidden, unlike isVisible, does not depend on the
+// panel itself being on screen.
+QList<TServo *> shownServos(const std::array<TServo *, ServoPanel::Count> &servos) {
+    QList<TServo *> shown;
+    for (TServo *w : servos) {
+        if (w && !w->isHidden())
+            shown.append(w);
+    }
+    return shown;
+}
+
+// Reading order on the surface, by row, then from left to right: widgets at (0, 40) and (200, 10) put the
+// second first.
+bool readsBefore(const TServo *a, const TServo *b) {
+    return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+}
+
 // Exact comparison: a drag with a second button or any modifier key held does not move a widget.
 bool onlyLeftButton(const QMouseEvent *e) {
     return e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier;
@@ -55,9 +79,7 @@
 ServoPanel::ServoPanel(ServoModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("ServopanelX"));
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(White));
-    setPalette(pal);
+    setFill(this, White);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,22 +134,26 @@
     // The menu pops up at the right-click point on the surface, mapped to screen coordinates.
     connect(m_surface, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { m_menu->popup(m_surface->mapToGlobal(pos)); });
-    connect(m_menu->MenuItem11, &QAction::triggered, this, &ServoPanel::loadFileAsRelativeRequested);
-    connect(m_menu->MenuItem8, &QAction::triggered, this, &ServoPanel::setReferenceRequested);
-    connect(m_menu->MenuItem9, &QAction::triggered, this, &ServoPanel::returnToReferenceRequested);
-    connect(m_menu->MenuSendPose, &QAction::triggered, this, &ServoPanel::sendPoseRequested);
-    connect(m_menu->MenuMirrorLR, &QAction::triggered, this, &ServoPanel::mirrorLeftToRightRequested);
-    connect(m_menu->MenuMirrorRL, &QAction::triggered, this, &ServoPanel::mirrorRightToLeftRequested);
-    connect(m_menu->MenuMirrorSwap, &QAction::triggered, this, &ServoPanel::swapSidesRequested);
+    // For the entries that only ask: the trigger goes out as the panel's own request signal.
+    const auto relay = [this](QAction *entry, void (ServoPanel::*request)()) {
+        connect(entry, &QAction::triggered, this, request);
+    };
+    relay(m_menu->MenuItem11, &ServoPanel::loadFileAsRelativeRequested);
+    relay(m_menu->MenuItem8, &ServoPanel::setReferenceRequested);
+    relay(m_menu->MenuItem9, &ServoPanel::returnToReferenceRequested);
+    relay(m_menu->MenuSendPose, &ServoPanel::sendPoseRequested);
+    relay(m_menu->MenuMirrorLR, &ServoPanel::mirrorLeftToRightRequested);
+    relay(m_menu->MenuMirrorRL, &ServoPanel::mirrorRightToLeftRequested);
+    relay(m_menu->MenuMirrorSwap, &ServoPanel::swapSidesRequested);
     connect(&m_model, &ServoModel::profileChanged, this, &ServoPanel::updateMirrorEntries);
     // Called once now so the mirror entries match the profile in use before any profileChanged
     // arrives.
     updateMirrorEntries();
     connect(m_menu->Menu2_Move, &QAction::triggered, this, &ServoPanel::Menu2_MoveClick);
-    connect(m_menu->Menu2_Reset, &QAction::triggered, this, &ServoPanel::resetLayoutRequested);
-    connect(m_menu->Menu2_Hexapod, &QAction::triggered, this, &ServoPanel::hexapodLayoutRequested);
-    connect(m_menu->Menu2_17dof, &QAction::triggered, this, &ServoPanel::humanoidLayoutRequested);
-    connect(m_menu->Menu2_arm, &QAction::triggered, this, &ServoPanel::armLayoutRequested);
+    relay(m_menu->Menu2_Reset, &ServoPanel::resetLayoutRequested);
+    relay(m_menu->Menu2_Hexapod, &ServoPanel::hexapodLayoutRequested);
+    relay(m_menu->Menu2_17dof, &ServoPanel::humanoidLayoutRequested);
+    relay(m_menu->Menu2_arm, &ServoPanel::armLayoutRequested);
 
     // Run last, after every child exists: placing and fitting use the visibility panel, the stop
     // button and the built widgets.
@@ -339,9 +365,7 @@
     const bool changed = m_moveMode != on;
     m_moveMode = on;
     m_menu->Menu2_Move->setChecked(on);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor::fromRgba(on ? Plum : White));
-    setPalette(pal);
+    setFill(this, on ? Plum : White);
     if (changed)
         Q_EMIT moveModeChanged(on);
 }
@@ -447,11 +471,8 @@
     // SurfaceMargin, since the scroll area does not resize it: viewport 800×600 with a widget at
     // (780, 100) sized 100×80 gives 885×600.
     QSize size = m_scroll->viewport()->size();
-    for (const TServo *w : m_servos) {
-        if (!w || w->isHidden())
-            continue;
+    for (const TServo *w : shownServos(m_servos))
         size = size.expandedTo(QSize(w->x() + w->width() + SurfaceMargin, w->y() + w->height() + SurfaceMargin));
-    }
     if (m_surface->size() != size)
         m_surface->resize(size);
 }
@@ -459,8 +480,11 @@
 void ServoPanel::placeAnchored() {
     const int width = m_scroll->viewport()->width();
     // Clamped at 0 so a viewport narrower than a part still shows it from the left edge.
-    m_visibility->move(std::max(0, width - VisibilityRightMargin - m_visibility->width()), VisibilityTop.y());
-    m_stop->move(std::max(0, width - StopRightMargin - m_stop->width()), StopTop);
+    const auto anchor = [width](QWidget *part, int rightMargin, int top) {
+        part->move(std::max(0, width - rightMargin - part->width()), top);
+    };
+    anchor(m_visibility, VisibilityRightMargin, VisibilityTop);
+    anchor(m_stop, StopRightMargin, StopTop);
 }
 
 void ServoPanel::watchKeys(TServo *servo) {
@@ -482,20 +506,14 @@
     // A control not inside a TServo keeps the key.
     if (!from)
         return false;
-    // The shown widgets in reading order: by row, then from left to right.
-    QList<TServo *> shown;
-    for (TServo *w : m_servos)
-        if (w && !w->isHidden())
-            shown.append(w);
-    // Sorted by y, then x: widgets at (0, 40) and (200, 10) put the second first.
-    std::sort(shown.begin(), shown.end(), [](const TServo *a, const TServo *b) {
-        return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
-    });
-    const qsizetype at = shown.indexOf(from) + step;
+    QList<TServo *> shown = shownServos(m_servos);
+    std::sort(shown.begin(), shown.end(), readsBefore);
+    const qsizetype at = shown.indexOf(from);
+    const qsizetype next = at + step;
     // The key is also swallowed when the control's widget is not among the shown ones.
-    if (at < 0 || at >= shown.size() || shown.indexOf(from) < 0)
+    if (at < 0 || next < 0 || next >= shown.size())
         return true; // the first or last widget: the focus stays
-    TServo *to = shown.at(at);
+    TServo *to = shown.at(next);
     QWidget *target = to->findChild<QWidget *>(control->objectName());
     // When the target widget lacks a visible control of that name, its first slider takes the
     // focus instead.
